The trims and the JSON string writer do per-character work that ordinary text does not need. Trimming sends each character it examines, even a plain blank or an ASCII letter, through the UTF-8 decoder, and writing a JSON string tests its input one byte at a time, although most text contains long stretches with nothing to escape. Protocol messages and replies from other machines pass through these functions, so the plain case should be cheap: ASCII trimmed without decoding, and long unescaped stretches skipped in larger steps. Results must stay byte for byte the same, including for invalid UTF-8.

The two trims and append_json_string are correct today, so this is about what they spend on ordinary input. trim_white_space_start calls utf8_char_at for the character at index 0 on each turn of its loop, and trim_white_space_end does the same for the last character after searching for where that character starts. Each call returns an optional holding a code point and a length. For a blank or an ASCII letter, that machinery reports a length of 1 and a code point equal to the byte itself.

append_json_string has a similar shape. Its loop reads a byte, checks that it is at least 0x20 and neither a quote nor a backslash, and moves on. The copying is already done in whole runs between run and p, so the remaining cost is the scan. The protocol's write_string forwards straight to this function, and the debug text writer calls it too, so long strings with few escapes are probably the common case.

For the trims, the key fact is that a byte below 0x80 is a complete character in UTF-8. At the start of the text, such a byte can be judged without looking at its neighbours. At the end the same holds, because a continuation byte is always 0x80 or above, so a last byte below 0x80 cannot belong to a longer sequence. I therefore check that byte first in both loops and call utf8_char_at only when it is 0x80 or above.

The ASCII part of the white space rule then has two kinds of user: the trims on a raw byte and is_white_space on a code point. I do not want 0x09 to 0x0D and 0x20 written twice, so I put that rule in is_ascii_white_space and let is_white_space call it before its comparisons for U+0085 and above. The parameter is char32_t, which suits both uses. The trims cast to unsigned char before the call, because a plain char may be signed and would make the comparison with 0x80 meaningless.

Take "\t ok\n" through trim_white_space. Today the start trim decodes the tab, the blank and the "o", and the end trim decodes the newline and the "k", which makes five calls to utf8_char_at. With the byte check, none of these five characters reaches the decoder, and the result is still "ok". For "\xC2\xA0 x", the start trim decodes the no-break space once, removes its two bytes, then drops the blank and stops at "x" by looking at single bytes.

Malformed input must keep its present result. In "a \x80", the last byte is 0x80, so it takes the existing path: the step back lands on the blank, the length check sees that the blank ends one byte too early, and trimming stops with the text untouched. A first byte of 0x80 or above that does not begin a well-formed character yields an empty optional, and the start trim stops there as it does now. A NUL byte is below 0x80 and is not white space, so both trims stop at it, as before.

For the JSON writer I move the scan into find_escape, which returns the first byte that needs an escape, or the end. It loads eight bytes into a std::uint64_t and asks any_needs_escape whether at least one of them matters. If none does, it advances by eight. Otherwise, or when fewer than eight bytes are left, it finishes byte by byte with needs_escape, which takes at most seven steps. The writer then appends the run and handles the escape in the switch it already has.

The word test needs care because a subtraction can borrow from one byte into the next. A borrow can only begin at a byte that really matches, and that byte sets its own high bit in the result. A false flag can therefore appear only above a true one, and the yes-or-no answer is exact. Masking with the inverted word keeps bytes from 0x80 up out of the below-0x20 test: 0xC3 minus 0x20 is 0xA3, whose high bit is set, but the inverted byte clears it. Multi-byte UTF-8 therefore still passes through unchanged. Since I use the answer only as a boolean and never derive a position from it, byte order does not matter.

With `say "hi" now`, the present loop looks at all twelve bytes in turn. In the new scan, the first word is `say "hi"`, which contains quotes, so the byte loop walks to index 4 and the writer emits `say ` and an escaped quote. Seven bytes remain after that, too few for a word, so they are scanned singly, and the output is `"say \"hi\" now"` as today. The gain shows on longer plain text: 64 bytes without an escape take 64 loop turns now and eight word tests afterwards.

I considered a 256-entry lookup table for the escape test, but it would still visit each byte. Vector instructions would go further, at the price of code per platform. Reserving the output size up front is also tempting, but append_json_string adds to a string that callers keep extending, and on some standard libraries repeated exact reserves defeat geometric growth. I leave the growth of out alone.

Loading the word through std::memcpy avoids alignment and aliasing trouble, and it needs the cstring header. An empty view is safe even with a null data pointer, because the distance to the end is zero, so neither loop in find_escape reads anything. The opening comment says the trims decode one character at a time through utf8_char_at, which stops being true for ASCII, so I reword it.

Tests should pin equality with the simple rules. For JSON, I would place a quote, a backslash and a control byte such as 0x1F at each offset of texts from zero to about seventeen bytes, next to neighbours like 0x20, 0x7F, 0x80 and 0xFF, and compare with a bytewise reference. For the trims, mixtures of ASCII blanks, U+00A0, U+3000 and stray continuation bytes at both ends cover the switch between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Trims white space from UTF-8 text, formats durations and writes JSON string literals. The trims
- * decode one character at a time through utf8_char_at and stop at the first that is invalid or not
- * white space. They return views into the caller's text, which must outlive the result.
+ * go one character at a time, decode those outside ASCII through utf8_char_at, and stop at the
+ * first that is invalid or not white space. They return views into the caller's text, which must
+ * outlive the result.
  */
 #include "lumora/core/text.hpp"
 
@@ -9,20 +10,66 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "lumora/core/utf8.hpp"
 
 namespace lumora {
 
+namespace {
+
+// The white space below 0x80: \t \n \v \f \r and the blank.
+constexpr bool is_ascii_white_space(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
+// Whether the byte cannot stand as it is in a JSON string.
+constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Multiplied by a byte value, this repeats the value in all eight bytes of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Whether `needs_escape` holds for at least one of the eight bytes of `word`. A subtraction borrows
+// from the next byte only where a byte matches, so a false flag can only stand above a true one:
+// the answer is exact, but the flags do not tell which byte it was.
+constexpr bool any_needs_escape(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kEachByte * '"');
+  const std::uint64_t backslash = word ^ (kEachByte * '\\');
+  const std::uint64_t flags = ((word - kEachByte * 0x20) & ~word) |
+                              ((quote - kEachByte) & ~quote) |
+                              ((backslash - kEachByte) & ~backslash);
+  return (flags & kHighBits) != 0;
+}
+
+// The first byte from `p` on that needs an escape, or `end`.
+const char* find_escape(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (any_needs_escape(word)) break;
+  }
+  while (p != end && !needs_escape(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+}  // namespace
+
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+  return is_ascii_white_space(c) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
-  while (auto c = utf8_char_at(text, 0)) {
-    if (!is_white_space(c->code_point)) break;
+  while (!text.empty()) {
+    // A first byte below 0x80 is a whole character: there is nothing to decode.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+      if (!is_ascii_white_space(first)) break;
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto c = utf8_char_at(text, 0);
+    if (!c || !is_white_space(c->code_point)) break;
     text.remove_prefix(c->length);
   }
   return text;
@@ -30,6 +77,13 @@
 
 std::string_view trim_white_space_end(std::string_view text) {
   while (!text.empty()) {
+    // A last byte below 0x80 is a whole character too, never the tail of a longer one.
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) {
+      if (!is_ascii_white_space(last)) break;
+      text.remove_suffix(1);
+      continue;
+    }
     // The last character starts at most three continuation bytes before the end.
     std::size_t start = text.size() - 1;
     while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
@@ -77,9 +131,8 @@
   // from 0x80 up are among them, so UTF-8 passes through unchanged.
   const char* run = text.data();
   const char* end = text.data() + text.size();
-  for (const char* p = run; p != end; ++p) {
+  for (const char* p = find_escape(run, end); p != end; p = find_escape(run, end)) {
     const unsigned char c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(run, p);
     run = p + 1;
     switch (c) {
